Printing a large log should need little memory beyond the tree itself, but two cases break this. With detail texts on, a node's whole rendered text collects in the output buffer before any of it reaches the sink, so one very long text makes the buffer as long as itself, and a sink that fails is noticed only afterwards. With a find selection, JSON output also collects line numbers for nodes it does not print. Long detail texts should go out in blocks and stop at a failed write, and line numbers should be gathered only for printed nodes. The printed bytes must stay identical.

Both tree printers write through a BufferedSink built with kPrintBlock, which is 64 KiB, and the idea is that text leaves in blocks of about that size while the tree is walked. That only works if somebody calls Written() often enough, because appending to Buffer() alone never hands anything on. In WriteTextNode the present code appends the caption and then loops over the complete detail text, and Written() comes only after that loop. In WriteJsonNode the "text" member is a single AppendJsonString call on node.DetailText(), with no check before the children are looked up.

So the buffer grows with the longest single text instead of staying near the block size. Rendering makes this worse, since control bytes grow: a byte such as 0x1B becomes the six characters of a \u escape in JSON. A detail text of 1,000,000 such bytes puts 6,000,000 characters into the buffer before the sink sees one of them.

The second effect is on failure. If the sink can no longer store anything, for example because the disk is full, the walk is supposed to stop. Today it still renders the rest of the current node's text first, because the result of a write is only examined after that text.

The other place that holds more than it needs is the line map. CollectSpans deliberately walks VisibleChildren, so the nodes, firsts and spans vectors cover every shown node even when options.find narrows the output. WriteJsonNode descends through PrintedChildren and looks up only the nodes it writes, so with a narrow find selection most entries of that map are never read.

For the texts I want one small helper that renders a bounded piece, asks Written(), and goes on. WritePieces takes the rendering function as a parameter, because the terminal form and the JSON form need exactly the same loop. Cutting a text at an arbitrary byte is safe in both forms: each log byte is rendered on its own, whether it becomes an escape, one ASCII byte or two UTF-8 bytes. No escape or two-byte sequence can be split, because a cut falls between input bytes and never inside rendered output.

I choose a piece of 2 KiB of input. With six output characters per byte at worst, one piece adds at most 12 KiB to a buffer that was below 64 KiB. BufferedSink reserves a quarter more than its block, which is 16 KiB here, so a piece normally fits in the room the buffer already has. A piece as large as the block would allow 384 KiB of growth at once, and checking after every byte would only cost time.

The obvious alternative is to call Written() after each line of the text form and leave the rest alone. That handles a text of many lines, but not a single very long line, and it does nothing for JSON, where the text is one string. Another option is to hand text to the ByteSink directly and bypass the buffer, but then many short texts would turn into many tiny writes, which is what the buffer exists to avoid.

The JSON side needs the quotes separated from the content. I turn the loop of AppendJsonString into AppendJsonBytes, which renders without quotes, and keep AppendJsonString as quote, bytes, quote with the same signature. Names and captions can therefore go on using it. WriteJsonText then writes the opening quote, the pieces and the closing quote. If a write fails in the middle, it returns false without the closing quote, which does no harm because the document is already incomplete at that point.

In the text form the line loop moves into WriteDetailLines, with the same splitting at '\n', the same removal of one trailing '\r' and the same "  | " prefix. One detail matters here: WritePieces does nothing for an empty line, so a text made of a great many blank lines would never reach a check inside it. That is why Written() is also asked after each line end. An empty detail text still produces no lines, since the loop condition fails at once.

Take a JSON text of 100,000 plain letters, with 100 bytes already in the buffer when its content starts. Under the present code, all 100,000 letters join those 100 bytes before Written() is asked, so the sink receives them in one write of more than 100,000 bytes. With pieces of 2,048 bytes the buffer holds 63,588 bytes after 31 pieces and 65,636 after 32, so it is handed on there, and the remaining 34,464 letters follow in the now empty buffer. The concatenated output is the same; only the division into writes differs. For the 1,000,000 control bytes above, the buffer stays below 77,824 characters instead of reaching six million.

For the line map I pass the PrintOptions down and let CollectSpans use PrintedChildren, the same function WriteJsonNode uses. The set of nodes with spans is then exactly the set that can be looked up, and without a find selection PrintedChildren is simply the visible children, so nothing changes in that case. Filtering the finished map instead would still collect every span and count its lines first. Suppose a peer has three negotiations of two packets each, where a negotiation reports its packets' spans and each packet its own: that makes twelve spans for nine nodes. If find selects one negotiation but none of its packets, only two spans for one node are left to collect.

The printed numbers cannot shift because of this. LogLineIndex::Lines gives the lines of each span in the order given, and the slicing by firsts works on whatever subset was collected, so a printed node gets the same first and last line as before. When nothing matches, only the root is printed and the span list is probably empty, which is also what a log without packets gives today. Reading less of the file is a likely side benefit, though how much depends on where the remaining spans lie.

There are limits I accept. DetailText() still returns the whole text as one string, so one unrendered copy exists while a node is written; avoiding that would need the nodes to produce their text in parts, which is a much larger matter. A caller with its own ByteSink will see more and smaller Write calls for long texts, which fits the interface, as it promises only that bytes are appended. The signatures of WriteTextTree and WriteJsonTree stay as they are, so callers such as the command-line tool need no change.

A test should use a node whose detail text is several blocks long and a sink that records the size of each write. It should check that no write is much larger than kPrintBlock and that the joined writes equal TextTree or JsonTree for the same options. Useful texts are one long line, many empty lines, and bytes such as 0x1B and 0xE9 placed on both sides of a 2,048-byte boundary. A sink that fails on its first write should be called only once and give false. For the line numbers, a find selection with a log path should give each printed node the same "lines" as the full JSON output does.

@@ -1,5 +1,6 @@
 #include "cli/TreePrinter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <unordered_map>
@@ -85,6 +86,47 @@
   }
 }
 
+// How many bytes of a detail text are rendered before the sink's buffer is looked at again. A
+// byte grows to six at most (a control byte's escape in JSON), so a piece adds 12 KiB at most to
+// a buffer that was below kPrintBlock.
+constexpr std::size_t kTextPiece = 2 * 1024;
+
+// Renders `text` into the sink's buffer with `append`, a piece at a time, handing the buffer on
+// whenever it is large. `append` must render each byte on its own, as the text is cut anywhere.
+// False once a write failed: the rest of the text is then left out.
+template <class Append>
+bool WritePieces(std::string_view text, BufferedSink& sink, Append append) {
+  while (!text.empty()) {
+    append(text.substr(0, kTextPiece), sink.Buffer());
+    if (!sink.Written()) return false;
+    text.remove_prefix(std::min(text.size(), kTextPiece));
+  }
+  return true;
+}
+
+// The lines of the node's detail text, each after `indent` and "  | ". False once a write failed.
+bool WriteDetailLines(const LogNode& node, const std::string& indent, BufferedSink& sink) {
+  const std::string text = node.DetailText();
+  std::string& out = sink.Buffer();
+  std::size_t start = 0;
+  // Splits at '\n'. A trailing '\n' adds no empty line, because start then equals the size, and
+  // an empty text adds none. "a\r\nb" prints "a" and "b".
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += indent;
+    out += "  | ";
+    if (!WritePieces(line, sink, AppendTerminalLine)) return false;
+    out += '\n';
+    // Asked here too: an empty line has no pieces, and a text may hold any number of them.
+    if (!sink.Written()) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Appends the node and its printed descendants, handing the text on as it grows. False once a
 // write failed: the walk then stops.
 bool WriteTextNode(const LogNode& node, int depth, const PrintOptions& options, BufferedSink& sink) {
@@ -94,23 +136,7 @@
   out += indent;
   AppendTerminalLine(node.Caption(), out);
   out += '\n';
-  if (options.texts) {
-    const std::string text = node.DetailText();
-    std::size_t start = 0;
-    // Splits at '\n'. A trailing '\n' adds no empty line, because start then equals the size, and
-    // an empty text adds none. "a\r\nb" prints "a" and "b".
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out += indent;
-      out += "  | ";
-      AppendTerminalLine(line, out);
-      out += '\n';
-      start = end + 1;
-    }
-  }
+  if (options.texts && !WriteDetailLines(node, indent, sink)) return false;
   // Checked after the node's own lines and before its children, so a failed sink ends the walk
   // before it goes any deeper.
   if (!sink.Written()) return false;
@@ -119,8 +145,9 @@
   return true;
 }
 
-void AppendJsonString(std::string_view text, std::string& out) {
-  out.push_back('"');
+// What stands between the quotes of a JSON string. Each byte is rendered on its own, so a long
+// text can be appended in pieces.
+void AppendJsonBytes(std::string_view text, std::string& out) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -141,13 +168,28 @@
         }
     }
   }
+}
+
+void AppendJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
+  AppendJsonBytes(text, out);
+  out.push_back('"');
+}
+
+// The node's detail text as a JSON string, handed on as it grows. False once a write failed; the
+// string is then left open, as the document is cut short anyway.
+bool WriteJsonText(const LogNode& node, BufferedSink& sink) {
+  const std::string text = node.DetailText();
+  sink.Buffer().push_back('"');
+  if (!WritePieces(text, sink, AppendJsonBytes)) return false;
+  sink.Buffer().push_back('"');
+  return true;
 }
 
 using LineMap = std::unordered_map<const LogNode*, LineRange>;
 
-void CollectSpans(const LogNode& node, std::vector<const LogNode*>& nodes, std::vector<std::size_t>& firsts,
-                  std::vector<LogSpan>& spans) {
+void CollectSpans(const LogNode& node, const PrintOptions& options, std::vector<const LogNode*>& nodes,
+                  std::vector<std::size_t>& firsts, std::vector<LogSpan>& spans) {
   // A node is recorded only if it added spans; firsts holds the index of its first span in
   // `spans`.
   const std::size_t before = spans.size();
@@ -156,20 +198,20 @@
     nodes.push_back(&node);
     firsts.push_back(before);
   }
-  // Walks VisibleChildren rather than PrintedChildren, so lines are counted for every shown node,
-  // whatever a find selection prints.
-  for (const LogNode* child : VisibleChildren(node)) CollectSpans(*child, nodes, firsts, spans);
-}
-
-// The lines of every shown node that has spans, counted in one pass over the file.
-LineMap LinesOfTree(const LogNode& root, LogLineIndex& index) {
+  // Walks PrintedChildren as WriteJsonNode does, so that nothing is collected or counted for a
+  // node that a find selection leaves out.
+  for (const LogNode* child : PrintedChildren(node, options)) CollectSpans(*child, options, nodes, firsts, spans);
+}
+
+// The lines of every printed node that has spans, counted in one pass over the file.
+LineMap LinesOfTree(const LogNode& root, const PrintOptions& options, LogLineIndex& index) {
   LineMap lines;
   // A closed index gives an empty map, and then no node gets "lines".
   if (!index.IsOpen()) return lines;
   std::vector<const LogNode*> nodes;
   std::vector<std::size_t> firsts;
   std::vector<LogSpan> spans;
-  CollectSpans(root, nodes, firsts, spans);
+  CollectSpans(root, options, nodes, firsts, spans);
   // ranges[k] is taken as the lines of spans[k], in the same order.
   const std::vector<LineRange> ranges = index.Lines(spans);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -201,7 +243,7 @@
   if (node.HasState(kStateFailed)) AppendJsonReason(node, out);
   if (options.texts) {
     out += ", \"text\": ";
-    AppendJsonString(node.DetailText(), out);
+    if (!WriteJsonText(node, sink)) return false;
   }
   const std::vector<LogNode*> children = PrintedChildren(node, options);
   // A leaf closes on its own line with an empty array.
@@ -238,7 +280,7 @@
 
 bool WriteJsonTree(const LogFile& root, const PrintOptions& options, ByteSink& sink, LogLineIndex* index) {
   // The line map is complete before the first byte is written.
-  const LineMap lines = index == nullptr ? LineMap() : LinesOfTree(root, *index);
+  const LineMap lines = index == nullptr ? LineMap() : LinesOfTree(root, options, *index);
   BufferedSink buffered(sink, kPrintBlock);
   if (!WriteJsonNode(root, options, lines, 0, buffered)) return false;
   // The document ends with a line end.
